The drop tests for an editor group barely cover a drag that moves before it ends. The test named for moving off the editors sends a leave first, so the mark is already gone when the pointer reaches the tab row, and a stale mark would pass. Zone changes within one drag are checked only for files, side by side. Please cover moving drags for this window's tabs and for files, in both split directions: the mark at each stop, no request before the drop, the last zone deciding the request, and coming back after leaving.

The test `LeavingOrMovingOffTheEditorsClearsTheMark` promises two things, and it only proves the first. It marks the left half, moves to the right half, leaves, and finds the overlay cleared. For the second promise it enters at 400, sees `WholeGroup`, calls `drag.Leave()`, and only then enters at `QPoint(5, 5)` over a button of the row.

That order defeats the check. The leave has already cleared the mark, so the following `EXPECT_EQ(Overlay(), QRect())` compares against a state that existed before the pointer touched the row. If the group kept its mark when a drag slides from the editors onto the row, this test would still pass. The user would see a veil over an area where a drop does nothing.

A concrete run shows it. Under the present lines, files at 400 give `WholeGroup`, the leave gives a null rectangle, and the enter at (5, 5) gives a null rectangle again whether or not that position clears anything. In the new test, files enter at (60, 250) and give `LeftHalf`, then move straight to (5, 5) with no leave between. The null rectangle expected there can only come from the move itself, and the drop must then be refused with `requests` empty.

The second gap is movement between zones. `TheZoneUnderThePointerIsMarkedAndDroppedOn` enters and drops at one and the same `pos` for each case, so it never asks what happens when the zone changes during a drag. The leaving test does change zones, but only once, only with files, only along the width, and it ends that drag with a leave. No drop follows a change of zone there, so a group that remembered the first zone it saw would go unnoticed.

I want the mark checked at each stop of a drag, and then the request checked once at the end. That is naturally a table, as this file already does for single points. Each row has a name, what is dragged, the split direction, the stops with the overlay expected at each, and the zone that the drop at the last stop lands in. A stop is a small `Step` of a position and a rectangle.

I considered adding a second position to `ZoneCase` instead. That would burden every single-point row with a field it does not use, and it would still allow only one move. Some drags worth testing need three stops, such as onto the row and back. A separate `Journey` table keeps the boundary cases compact and lets the number of stops vary.

The walking itself goes into a fixture helper, `Follow`. It enters at the first step, moves through the rest, and compares `Overlay()` with the expected rectangle at every one, adding the step number to a failure. `EnterAt` already sends a first move after the enter, so a journey with one stop behaves like the present enter. I leave the enter's return value unchecked in `Follow`, because the zone test already asserts it and the old leaving test did not claim it for the row.

The expected request is worked out at the end of the zone test from the dragged kind and the zone. The new tests need exactly the same mapping, so I move it into a function, `RequestsOf`, and let the zone test call it. The strings stay the same: a tab gives `move 0 0 0` and the zone, files in the centre give `open 0 1 one.mel`, files in a side zone give `open all 0`, the zone and the list, and `DropZoneNone` gives an empty list. The centre string contains index 1, so it holds only while tab 0 is current, and the journey test therefore selects tab 0 for each row, as the zone test does.

A second example is a tab dragged from right to left. It enters at (700, 250) and must mark `RightHalf`, then `WholeGroup` at 400, then `LeftHalf` at 60. Nothing may be requested up to that point. The drop must then produce `move 0 0 0 1`, because `DropZoneBefore` is 1. A group that held on to the zone of the enter would produce `move 0 0 0 2`, and no present line runs this sequence.

The rows cover both dragged kinds and both directions of travel, side by side and stacked. One row crosses the edge of the left zone by a single pixel, from 120 to 121, since a mark that is only refreshed after a larger move would fail there. The row button appears in both orientations: its x of 5 and its y of 5 are both small enough to look like the first zone if only the coordinate along the split were compared. Lying outside the editors has to win over that.

One row goes onto the button and returns to the same side zone. This matters if the group skips work while the zone is unchanged, because the mark has to reappear once the pointer is back. Another row enters at the button directly, so the check that the old test made there, including the refused drop, is kept.

Leaving gets a test of its own, run for a tab and for files. It keeps the sequence from left to right followed by a leave, and the centre mark followed by a leave, and it asserts that neither asks for anything. Then the same drag comes back to the right zone and drops, which must give one request for `DropZoneAfter`. For the tab this all happens inside one running drag of the strip, where the payload counts as this window's. The old test name goes away, and its checks are divided between this test and the journeys.

`TheTabDraggedIsTheOnePressed` is also worth sharpening. It drags tab 2 but goes directly to 750. Letting it cross the left and centre zones first shows that the index survives the way, and the expected request remains `move 0 2 0 2`. The later part, where a copied payload without a running drag is refused, does not change.

The expectations rest on the documented contract of the group's drop zones: the zone lies under the pointer, there is none outside the editors, and the current editor's overlay marks it. I drop only at the position of the last move, so the tests do not depend on whether the group computes the zone again at the drop or uses the one from the last move. Apart from the row button, the stops in the journeys and the leaving test are fixed points with y 250 or x 400, which lie well inside the 800 by 500 group in the direction across the split.

@@ -1,7 +1,8 @@
 // Tabs and files dragged over an editor group's editor area: the zone under
 // the pointer, marked by the current editor's overlay, along the width or,
 // stacked, the height; and the request a drop turns into. Tabs come from
-// inside a drag started on the group's own strip; files from anywhere.
+// inside a drag started on the group's own strip; files from anywhere. One
+// drag is also followed from point to point, until it drops or leaves.
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -28,6 +29,8 @@
 const QRect RightHalf(QPoint(400, 0), QPoint(799, 499));
 const QRect TopHalf(QPoint(0, 0), QPoint(799, 250));
 const QRect BottomHalf(QPoint(0, 250), QPoint(799, 499));
+// On a button of the row: the group's, but off its editors.
+const QPoint RowButton(5, 5);
 
 enum class Dragged { OwnTab, Files, ForeignTab, Other };
 
@@ -64,6 +67,25 @@
     {"a tab from another session", Dragged::ForeignTab, true, false, 60, DropZoneNone, QRect()},
     {"data of another kind", Dragged::Other, true, false, 400, DropZoneNone, QRect()},
 };
+
+// One stop of a drag and the mark expected there (null: none shown).
+struct Step {
+    QPoint pos;
+    QRect overlay;
+};
+
+// What a drop of tab 0 or of one.mel in `zone` asks for while tab 0 is the
+// current one.
+QStringList RequestsOf(Dragged dragged, TabDropZone zone)
+{
+    if (zone == DropZoneNone)
+        return {};
+    if (dragged == Dragged::OwnTab)
+        return {QStringLiteral("move 0 0 0 %1").arg(zone)};
+    if (zone == DropZoneCenter)
+        return {QStringLiteral("open 0 1 one.mel")};
+    return {QStringLiteral("open all 0 %1 [one.mel]").arg(zone)};
+}
 
 class GroupDropTest : public CodeEditorGroupTest {
 protected:
@@ -141,6 +163,19 @@
         during(data);
     }
 
+    // Enters at the first step and moves on through the others, the mark
+    // checked at each.
+    void Follow(const QList<Step>& steps, const QMimeData& data)
+    {
+        for (int i = 0; i < steps.size(); i++) {
+            if (i == 0)
+                drag.EnterAt(steps[i].pos, data);
+            else
+                drag.MoveTo(steps[i].pos, data);
+            EXPECT_EQ(Overlay(), steps[i].overlay) << "at step " << i;
+        }
+    }
+
     Dragging drag{&window};
     QStringList requests;
 };
@@ -161,37 +196,100 @@
             EXPECT_EQ(taken, c.zone != DropZoneNone);
             EXPECT_EQ(Overlay(), QRect()) << "cleared by the drop";
         });
-        QStringList expected;
-        if (c.zone != DropZoneNone && c.dragged == Dragged::OwnTab)
-            expected << QStringLiteral("move 0 0 0 %1").arg(c.zone);
-        else if (c.zone == DropZoneCenter)
-            expected << QStringLiteral("open 0 1 one.mel");
-        else if (c.zone != DropZoneNone)
-            expected << QStringLiteral("open all 0 %1 [one.mel]").arg(c.zone);
-        EXPECT_EQ(requests, expected);
-    }
-}
-
-TEST_F(GroupDropTest, LeavingOrMovingOffTheEditorsClearsTheMark)
+        EXPECT_EQ(requests, RequestsOf(c.dragged, c.zone));
+    }
+}
+
+// One drag with the side zones on, dropped at its last step.
+struct Journey {
+    const char* name;
+    Dragged dragged;
+    bool vertical;
+    QList<Step> steps;
+    TabDropZone dropped;
+};
+
+const Journey Journeys[] = {
+    {"files, left to right",
+     Dragged::Files,
+     false,
+     {{QPoint(60, 250), LeftHalf}, {QPoint(400, 250), WholeGroup}, {QPoint(700, 250), RightHalf}},
+     DropZoneAfter},
+    {"tab, right to left",
+     Dragged::OwnTab,
+     false,
+     {{QPoint(700, 250), RightHalf}, {QPoint(400, 250), WholeGroup}, {QPoint(60, 250), LeftHalf}},
+     DropZoneBefore},
+    {"tab, one pixel out of the left zone",
+     Dragged::OwnTab,
+     false,
+     {{QPoint(120, 250), LeftHalf}, {QPoint(121, 250), WholeGroup}},
+     DropZoneCenter},
+    {"stacked: files, bottom to top",
+     Dragged::Files,
+     true,
+     {{QPoint(400, 450), BottomHalf}, {QPoint(400, 300), WholeGroup}, {QPoint(400, 60), TopHalf}},
+     DropZoneBefore},
+    {"stacked: tab, top to bottom",
+     Dragged::OwnTab,
+     true,
+     {{QPoint(400, 60), TopHalf}, {QPoint(400, 300), WholeGroup}, {QPoint(400, 450), BottomHalf}},
+     DropZoneAfter},
+    {"files, entering at the row", Dragged::Files, false, {{RowButton, QRect()}}, DropZoneNone},
+    {"files, off the editors",
+     Dragged::Files,
+     false,
+     {{QPoint(60, 250), LeftHalf}, {RowButton, QRect()}},
+     DropZoneNone},
+    {"stacked: tab, off the editors",
+     Dragged::OwnTab,
+     true,
+     {{QPoint(400, 60), TopHalf}, {RowButton, QRect()}},
+     DropZoneNone},
+    {"tab, off the editors and back",
+     Dragged::OwnTab,
+     false,
+     {{QPoint(700, 250), RightHalf}, {RowButton, QRect()}, {QPoint(700, 250), RightHalf}},
+     DropZoneAfter},
+};
+
+TEST_F(GroupDropTest, TheMarkFollowsTheDragAndTheLastZoneTakesTheDrop)
 {
     group->SetDropZonesEnabled(true);
-    QMimeData data;
-    data.setUrls(Urls({"one.mel"}));
-    drag.EnterAt(Point(false, 60), data);
-    EXPECT_EQ(Overlay(), LeftHalf);
-    drag.MoveTo(Point(false, 700), data);
-    EXPECT_EQ(Overlay(), RightHalf);
-    drag.Leave();
-    EXPECT_EQ(Overlay(), QRect());
-
-    drag.EnterAt(Point(false, 400), data);
-    EXPECT_EQ(Overlay(), WholeGroup);
-    // Over a button of the row the drag is the group's, off its editors.
-    drag.Leave();
-    drag.EnterAt(QPoint(5, 5), data);
-    EXPECT_EQ(Overlay(), QRect());
-    EXPECT_FALSE(drag.DropAt(QPoint(5, 5), data));
-    EXPECT_TRUE(requests.isEmpty());
+    for (const Journey& j : Journeys) {
+        SCOPED_TRACE(j.name);
+        Settings.codeEditorOrientVertical = j.vertical;
+        group->SetCurrentTab(0);
+        requests.clear();
+        WithDragged(j.dragged, [&](const QMimeData& data) {
+            Follow(j.steps, data);
+            EXPECT_TRUE(requests.isEmpty()) << "asked before the drop";
+            EXPECT_EQ(drag.DropAt(j.steps.last().pos, data), j.dropped != DropZoneNone);
+            EXPECT_EQ(Overlay(), QRect()) << "cleared by the drop";
+        });
+        EXPECT_EQ(requests, RequestsOf(j.dragged, j.dropped));
+    }
+}
+
+TEST_F(GroupDropTest, LeavingClearsTheMarkUntilTheDragComesBack)
+{
+    group->SetDropZonesEnabled(true);
+    for (Dragged dragged : {Dragged::OwnTab, Dragged::Files}) {
+        SCOPED_TRACE(dragged == Dragged::OwnTab ? "tab" : "files");
+        requests.clear();
+        WithDragged(dragged, [&](const QMimeData& data) {
+            Follow({{QPoint(60, 250), LeftHalf}, {QPoint(700, 250), RightHalf}}, data);
+            drag.Leave();
+            EXPECT_EQ(Overlay(), QRect());
+            Follow({{QPoint(400, 250), WholeGroup}}, data);
+            drag.Leave();
+            EXPECT_EQ(Overlay(), QRect());
+            EXPECT_TRUE(requests.isEmpty()) << "asked by leaving";
+            Follow({{QPoint(700, 250), RightHalf}}, data);
+            EXPECT_TRUE(drag.DropAt(QPoint(700, 250), data));
+        });
+        EXPECT_EQ(requests, RequestsOf(dragged, DropZoneAfter));
+    }
 }
 
 // Listed last to first, each file opens at one index taken before the
@@ -234,7 +332,11 @@
     group->SetDropZonesEnabled(true);
     Dragging::DragTab(TabBar(), 2, [this](const QMimeData& data) {
         EXPECT_EQ(data.data(MoveCodeEditorMimeType), QByteArray("\x00\x02", 2));
-        EXPECT_TRUE(drag.DragAndDrop(Point(false, 750), data));
+        // Crossing the other zones on the way changes nothing about the tab.
+        Follow({{Point(false, 50), LeftHalf}, {Point(false, 400), WholeGroup}}, data);
+        drag.MoveTo(Point(false, 750), data);
+        EXPECT_EQ(Overlay(), RightHalf);
+        EXPECT_TRUE(drag.DropAt(Point(false, 750), data));
     });
     EXPECT_EQ(requests, QStringList({"move 0 2 0 2"}));
     // The same payload with no drag of this window running is refused.
